The test of the stored provisioning text only runs the "def" and "ap_cfg" sequences, but the service also keeps the text of "smt_cfg". Cover "smt_cfg" too, and check that a later "def" error leaves an already stored text unchanged, so a lost provisioning record gets noticed.

The loop in ProvisioningSequencesKeepTheirText runs two names, "def" and "ap_cfg". For "def" it expects no file and OPRT_LOG_SEQ_NO_FILE, and for any other name it looks for the literal "ap_cfg" in the text read back. The comment on log_serv_handle_netcfg_err_log_seq_cb says that it stores the text of both "ap_cfg" and "smt_cfg", so half of that promise goes untested. "def" also runs only first, when there is no stored text that it could damage.

Adding "smt_cfg" to the list of names is not enough, because the else branch would still search for "ap_cfg". I prefer a small table in which each row gives the sequence that fails and the sequence whose text the file must hold afterwards, with nullptr for no file. The rows share one folder on purpose. The first "def" still meets an empty folder, and the last one meets the text that "smt_cfg" left. Emptying the folder between rows would make that last case impossible.

Suppose the callback ignored "smt_cfg". The present loop never creates that sequence, so it passes. With the table, the third row reads back the text of "ap_cfg", std::strstr finds no "smt_cfg" in it, and the check fails. Now suppose that "def" were written once a file exists. The present loop cannot see this, while the fourth row compares the file with its content from before the error and fails on any difference.

That comparison is needed besides the name search, since text appended after the "smt_cfg" record would still contain "smt_cfg". It applies only where the failing name differs from the stored one, because a provisioning error is meant to change the file. I have not checked whether a second provisioning text replaces the first or follows it, so the table does not assume either. The existing checks for "def" without a file and for the closing "/" stay in place.

@@ -291,9 +291,17 @@
 TEST_F(LogServ, ProvisioningSequencesKeepTheirText)
 {
     ASSERT_EQ(OPRT_OK, log_serv_init(nullptr, "/"));
-    for (const char* name : {"def", "ap_cfg"}) {
+    // "stored" names the sequence whose text the file must hold after the row; nullptr means no
+    // file. The second "def" meets a stored text and must leave it alone.
+    struct Row {
+        const char* name;
+        const char* stored;
+    } rows[] = {{"def", nullptr}, {"ap_cfg", "ap_cfg"}, {"smt_cfg", "smt_cfg"}, {"def", "smt_cfg"}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::string before = read_all(net_cfg_log_file(prefix()));
         LOG_SEQ_S* ls = nullptr;
-        ASSERT_EQ(OPRT_OK, create_log_seq(name, log_serv_handle_netcfg_err_log_seq_cb, &ls));
+        ASSERT_EQ(OPRT_OK, create_log_seq(r.name, log_serv_handle_netcfg_err_log_seq_cb, &ls));
         LS_DATA_S err = {};
         err.seq_num = 3;
         err.ldt = LDT_DEC;
@@ -302,12 +310,16 @@
         free_log_seq(ls);
         // The extra byte leaves room for the text's terminating NUL.
         CHAR_T out[LOG_SEQ_FILE_MAX + 1] = {};
-        if (std::string(name) == "def") {
-            EXPECT_FALSE(fs::exists(net_cfg_log_file(prefix()))) << "written for " << name;
+        if (r.stored == nullptr) {
+            EXPECT_FALSE(fs::exists(net_cfg_log_file(prefix()))) << "written for " << r.name;
             EXPECT_EQ(OPRT_LOG_SEQ_NO_FILE, get_net_cfg_log_seq(out, sizeof out));
         } else {
             ASSERT_EQ(OPRT_OK, get_net_cfg_log_seq(out, sizeof out));
-            EXPECT_NE(nullptr, std::strstr(out, "ap_cfg")) << out;
+            EXPECT_NE(nullptr, std::strstr(out, r.stored)) << out;
+            // A sequence that keeps no text must not touch the one already stored.
+            if (std::string(r.name) != r.stored) {
+                EXPECT_EQ(before, read_all(net_cfg_log_file(prefix())));
+            }
             // The file holds the text with its "/" terminator, and the read returns it without
             // that terminator.
             EXPECT_EQ(std::string(out) + "/", read_all(net_cfg_log_file(prefix())));
